The screen saver that tst_stayawake puts on the session bus can still own its service name when its test function ends, so the following row or test may meet it. Have it reliably gone by then, and have the missing-service row confirm its precondition.

The comment above `bus` says that the connection is closed by name in the guard before the thread stops, but that is not what happens. `QDBusConnection::disconnectFromBus("screen saver")` only drops the name's reference to the connection, and Qt keeps a connection open while any `QDBusConnection` object still refers to it. `bus` is declared before `stop`, so it outlives the guard. The service name is therefore released only as a side effect of the connection closing after the guard has run, and probably asynchronously, because Qt handles connections on a thread of its own.

That leaves a window between rows. When the next row connects again, `registerService("org.freedesktop.ScreenSaver")` returns false if the old connection still owns the name, and the `QVERIFY` fails for a reason unrelated to `StayAwake`. With `bus` set to true, the missing-service test has a quieter problem: its Inhibit call could go to the leftover connection, and the row would then no longer test a bus without the service.

I release the name explicitly with `bus.unregisterService` at the start of the guard. This call waits for the bus to reply, so after a successful release the name is free before the guard goes on to stop the thread. Reordering the declarations so that `bus` goes first would still depend on when Qt closes the connection. The guard also runs when an early `QVERIFY` fails, possibly because there was no connection at all, so I only unregister when `bus.isConnected()` is true. If registration itself failed, unregistering a name we do not own does no harm.

The missing-service test should state its precondition instead of assuming it. With `bus` true, it now asks the session bus whether the name is registered and fails right there if it is, or if the question cannot be answered. With `bus` false there is no bus to ask, so the check is skipped and that row behaves as before. The query needs the `QDBusConnectionInterface` header. It runs before `CategoryLog` is created, so it cannot affect the single expected line.

@@ -12,6 +12,7 @@
 #include "control/stayawake.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 
 // On a real session bus of the test's own (dbus-run-session starts dbus-daemon around the test), where a stand-in
@@ -88,9 +89,13 @@
     thread.start();
     // From here on the slots answer D-Bus calls from the thread, not from the test thread.
     screenSaver.moveToThread(&thread);
-    // A connection of its own, closed by this name in the guard before the thread stops.
+    // A connection of its own. Disconnecting by this name does not close it yet, as bus still refers
+    // to it, so the guard first gives the service name back and waits for the bus to confirm: the
+    // next row or test must not meet this screen saver.
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "screen saver");
     const auto stop = qScopeGuard([&] {
+        if (bus.isConnected())
+            bus.unregisterService("org.freedesktop.ScreenSaver");
         QDBusConnection::disconnectFromBus("screen saver");
         thread.quit();
         thread.wait();
@@ -136,6 +141,15 @@
     // absence.
     if (bus != onTestBus())
         QSKIP(bus ? "needs the test's session bus" : "needs no session bus (tst_stayawake_nobus)");
+    if (bus) {
+        // The row is about a bus without the service, so no earlier screen saver may be left on it.
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        QVERIFY(session.isConnected());
+        const QDBusReply<bool> registered =
+            session.interface()->isServiceRegistered("org.freedesktop.ScreenSaver");
+        QVERIFY2(registered.isValid(), qPrintable(registered.error().message()));
+        QVERIFY(!registered.value());
+    }
     CategoryLog log("zadar.awake");
     {
         StayAwake awake;
